The wording of a port position, such as "pon 3 gem 17" or "uplink 33", is spelled out separately for "sim inject" and for the lines of "sim egress", and each kind of egress line also appends the frame's hex itself. A change to the wording or layout can therefore reach one place and miss another. Keep each of these rules in one place, with the printed text unchanged.

The inject function builds its `where` string from literals: "pon ", " gem " and "uplink ". sim_egress_line builds the same words again from its own literals for the Pon and Uplink kinds. The two texts are meant to match, because someone at the shell reads where a frame went in and then where it came out in the same notation. At present only careful copying keeps them alike. sim_egress_line also has four return statements, and each of them ends in a space and sim_hex(e.frame), so the layout of a line is written four times as well.

I want one small function per kind of position: uplink_text for an uplink, and pon_text for a PON port with its GEM tunnel. Both take the port as a string and not as a number. inject already has a logical number and passes std::to_string of it, while sim_egress_line passes the result of logical_of, which can be "phy N" when the port has no logical number. With a numeric parameter, the helpers would have to know about that fallback. I also considered a single helper with a signed gem that is negative for an uplink, as inject uses internally. That would spread the -1 convention to egress records, which already say what they are through `kind`, so two functions are clearer.

In sim_egress_line the switch then only decides the words before the frame, and a single return adds the space and the hex. The Drop case currently leaves the switch with a break, and the return after it writes the reason. I keep that fallback by starting `where` as "drop " plus e.reason, so a record whose kind matches none of the other three cases still prints as a drop. The cost is one short string built needlessly for the other kinds, which does not matter for shell output.

Two inputs show that the text stays the same. For logical port 1 and gem 17, inject now joins "pon ", "1", " gem " and "17" into "pon 1 gem 17"; pon_text returns the same string. For a Pon record whose port is logical 3, with tunnel 17 and the frame bytes 00 ab 10, the present return gives "pon 3 gem 17 00ab10". Afterwards `where` is "pon 3 gem 17", and the final return appends " 00ab10". Since gem is a long in inject, I cast it to uint32_t, and only in the branch where it is not negative.

The existing tests already compare whole answers, such as "in at pon 1 gem 17: 64 bytes" and the drop lines of "sim egress", so they should pass as they are. A useful additional check is to call sim_egress_line directly with one record of each kind, including a port without a logical number, and compare the complete lines. No caller has to change, because the signature of sim_egress_line stays as it is and the helpers are internal.

@@ -42,6 +42,14 @@
     return std::to_string(logical);
 }
 
+// Where a frame goes in or comes out, worded alike by "sim inject" and "sim
+// egress"; `port` is the port's text (a logical number, or "phy N").
+std::string uplink_text(const std::string &port) { return "uplink " + port; }
+
+std::string pon_text(const std::string &port, uint32_t gem) {
+    return "pon " + port + " gem " + std::to_string(gem);
+}
+
 int fail(struct vty *vty, const std::string &message) { return sim_fail(vty, message); }
 
 // The physical port of a logical one the shell checked; false before the
@@ -68,8 +76,8 @@
 
 // A frame in at a logical port: at a PON port's GEM tunnel (gem >= 0) or at an uplink.
 int inject(struct vty *vty, uint32_t logical, long gem, const char *hex) {
-    const std::string where = gem >= 0 ? "pon " + std::to_string(logical) + " gem " + std::to_string(gem)
-                                       : "uplink " + std::to_string(logical);
+    const std::string port = std::to_string(logical);
+    const std::string where = gem >= 0 ? pon_text(port, static_cast<uint32_t>(gem)) : uplink_text(port);
     std::vector<uint8_t> frame;
     if (!get_frame(vty, hex, frame))
         return CMD_WARNING;
@@ -181,17 +189,21 @@
 }
 
 std::string sim_egress_line(const npd_sim::Egress &e) {
+    std::string where = "drop " + e.reason;  // unless the record left somewhere
     switch (e.kind) {
     case npd_sim::Egress::Uplink:
-        return "uplink " + logical_of(e.port) + " " + sim_hex(e.frame);
+        where = uplink_text(logical_of(e.port));
+        break;
     case npd_sim::Egress::Pon:
-        return "pon " + logical_of(e.port) + " gem " + std::to_string(e.tunnel) + " " + sim_hex(e.frame);
+        where = pon_text(logical_of(e.port), e.tunnel);
+        break;
     case npd_sim::Egress::Cpu:
-        return "cpu " + std::to_string(e.tunnel) + " " + sim_hex(e.frame);
+        where = "cpu " + std::to_string(e.tunnel);
+        break;
     case npd_sim::Egress::Drop:
         break;
     }
-    return "drop " + e.reason + " " + sim_hex(e.frame);
+    return where + " " + sim_hex(e.frame);
 }
 
 void sim_set_egress_sink(SimEgressSink sink) {
